Storing text or a text list in a property that already has a VALUE parameter leaves that parameter as it was, so the line can claim VALUE=DATE over plain text. An existing VALUE should become TEXT when text is stored. No VALUE should be added where there is none, and clearing the text should leave VALUE alone.

setTextValue and setTextListValue each do one thing today: they encode their argument and hand the result to setValue. Neither looks at the parameters. The public contract for typed values says that a setter writes the value text and the parameters that go with it, and the duration setter, for one, is documented to set an existing VALUE to its own type. The text setters fall short of that. Take a property written as X-NOTE;VALUE=DATE:20240101. After setTextValue("call, later"), its value is call\, later but VALUE still says DATE, so a reader that trusts the parameter tries to parse a sentence as a date. With the change, the same call leaves X-NOTE;VALUE=TEXT:call\, later.

I use setValueType with false as its last argument, because an existing VALUE should follow the new content but none should appear on a property without one. SUMMARY:Old therefore becomes SUMMARY:New and gains no parameter. Always writing VALUE=TEXT would be legal, but it would clutter ordinary lines. Removing VALUE instead is also possible, but it would drop a parameter the caller chose to have, and it could be wrong for a property whose default type is not TEXT.

An absent text needs its own branch. The present conditional expression stores an absent value in that case, and this has to stay so. Clearing a value says nothing about the type of whatever is stored next, so I leave VALUE untouched there. An empty text is different: it is a present TEXT value, so VALUE is updated. The same holds for an empty list, because encodeList still produces a text for it. In the list setter the type update therefore needs no condition.

Tests should start from a property with VALUE=DATE and check that both setters turn it into TEXT. They should also check that a property without VALUE still has none afterwards, and that setting an absent text keeps VALUE=DATE while the value becomes absent. I leave a TZID parameter alone, since this change concerns only the declared type. Callers that store text under a different VALUE will notice that the parameter now changes, and that is the intended difference.

@@ -505,8 +505,16 @@
     return LXICalendarTextValue::decode(*value(), error);
 }
 
+// Text under the VALUE of another type would be read as a broken value of that type, so an
+// existing VALUE is set to TEXT; none is added. An absent text has no type and leaves VALUE as
+// it is.
 void LXICalendarProperty::setTextValue(const LXText& text) {
-    setValue(text ? LXText(LXICalendarTextValue::encode(*text)) : std::nullopt);
+    if (!text) {
+        setValue(LXText());
+        return;
+    }
+    setValue(LXICalendarTextValue::encode(*text));
+    setValueType(*this, "TEXT", false);
 }
 
 std::vector<std::string> LXICalendarProperty::textListValue(LXICalendarFault* error) const {
@@ -516,4 +524,6 @@
 
 void LXICalendarProperty::setTextListValue(const std::vector<std::string>& texts) {
     setValue(LXICalendarTextValue::encodeList(texts));
-}
+    // As setTextValue does; the empty list too is written as a text, the empty one.
+    setValueType(*this, "TEXT", false);
+}
